Posting a relay address saves it and puts it to use at once. The settings page has no way to show beforehand where relay calls would go or which paired devices would be affected, although the device secret and every bond token go to that address.

Let the relay address request take an optional boolean `preview`. When it is true, an acceptable address is answered with `ok`, `relay_url`, `relay` (the resulting base), `current` (the base in use), `builtin` and `devices` (paired devices that would move, by name), and nothing is saved or announced. Requests without it behave as today.

`handleRelayURL` does two jobs in one step today. Once `checkRelayAddress` accepts the trimmed address, the handler goes straight to `updateConfig`, sets the hint and calls `announceChange`. `updateConfig` publishes the new record before it writes the file, so the address is in use even if the save fails. A caller therefore cannot ask about an address without also switching to it.

That matters because the comment above the handler says what is at stake: the device secret and every bond token go to this address. The stored text also does not always tell the user where calls will go. An empty value means the built-in relay, and `relayBaseFor` maps the older plain-HTTP form of the default to that same relay. A page that wants to ask for confirmation needs the resolved base, and only the server can work that out reliably.

I add an optional `preview` field to the existing request instead of a new route. A new route would need a row and a declaration outside these handlers, and it would have to repeat the local-only restriction that this row already carries. With a field, the preview passes through the same body reading, the same trimming and the same `checkRelayAddress` call as the real change. An address that the preview accepts is then one that the change accepts too, and a refused address gets the same error sentence in both cases.

The branch belongs after the address check and before `updateConfig`. Everything above it only reads and validates, and everything below it has an effect the user can see. Returning at that point means that no configuration is written, no hint is set and no event stream is woken, so I need no condition around the later calls.

The reply comes from a small helper, `relayPreviewJSON`. It takes the current base from `relayBase()` and the next one from `relayBaseFor(address, deploySettings())`, which by its declaration is the rule for turning a stored value into a base. `builtin` compares the next base with what an empty address resolves to, so the empty value and the older stored form of the default both count as built-in. For `devices` I use `listBondsPublic()`, because that form of a bond carries no token and the reply goes to the page. A bond with an empty name is listed by its peer id, since a blank entry would tell the user nothing.

`devices` is empty when the next base equals the current one, because no paired device moves in that case. The comparison is textual, so the same host typed in different letter case would probably be reported as a move. I accept that: the preview then shows the user both bases, and an unneeded confirmation does no harm. The preview also makes no call to the relay, so it says where calls would go and not whether anything answers there.

Take the body `{"relay_url":"","preview":true}` while a custom relay is in use and one device named "Phone" is paired. The present handler ignores `preview`, stores the empty address, sets the hint 已恢复内置中继 and, if the save succeeds, replies with `ok` true and `relay_url` "". The new handler stores nothing and replies with `relay_url` "", `relay` set to the built-in base, `current` set to the custom base, `builtin` true and `devices` holding "Phone". If `relay_url` is the number 5 instead, both versions reply 中继地址无效, because the type check comes before the new branch.

`jsonBool` returns an optional, and I treat an absent value as false, so existing requests follow the same path as before and get the same replies. A `preview` of another type probably reads as absent too, in line with the lenient reading of the other JSON commands, and such a request would then save the address. I state in the comment that the field must be the boolean true. The comments on the handler and at the top need small updates, since the route no longer only changes the address.

A test should store a custom address, preview the empty one, and check that `relayURLSetting()` and `getUIHint()` are unchanged while the reply reports `builtin` as true. It should also preview the address already in use with a bond present and expect an empty `devices` array. A third case should add a bond without a name and expect its peer id in the list. Finally, the same request without `preview` should still save the address and return only `ok` and `relay_url`.

@@ -1,6 +1,7 @@
-// The UI routes of pairing over the relay, the relay's address, and the QR
-// images.
+// The UI routes of pairing over the relay, the relay's address (its preview
+// and its change), and the QR images.
 #include "core/config.h"
+#include "core/deploy.h"
 #include "core/events.h"
 #include "core/notice.h"
 #include "relay/relay_address.h"
@@ -13,6 +14,38 @@
 
 using http::Request;
 using http::Response;
+
+namespace {
+
+// The paired devices by name, in the stored order; a device without a name
+// is listed by its id.
+json pairedDeviceNames() {
+  json names = json::array();
+  for (const auto& b : listBondsPublic()) names.push_back(b.PeerName.empty() ? b.PeerID : b.PeerName);
+  return names;
+}
+
+// What storing `address` (trimmed and checked) would lead to:
+//   "relay"    the base relay calls would go to
+//   "current"  the base they go to now
+//   "builtin"  whether the new base is the built-in relay
+//   "devices"  the paired devices that would move; none when the base stays
+// Reads only: nothing is stored and the relay is not called.
+json relayPreviewJSON(const std::string& address) {
+  const DeploySettings deploy = deploySettings();
+  const std::string current = relayBase();
+  const std::string next = relayBaseFor(address, deploy);
+  json devices = json::array();
+  if (next != current) devices = pairedDeviceNames();
+  return json{{"ok", true},
+              {"relay_url", address},
+              {"relay", next},
+              {"current", current},
+              {"builtin", next == relayBaseFor("", deploy)},
+              {"devices", devices}};
+}
+
+}  // namespace
 
 std::string pairStateJSON(RelayClient& relay) {
   return relay.pairStatusSnapshot().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -57,8 +90,12 @@
 
 // Local callers only (its row says so): the device secret and every bond
 // token go to this address, so nobody else on the LAN may change it.
+// With "preview" (the boolean true) the address is checked in the same way,
+// but the reply only tells what it would lead to (relayPreviewJSON): the
+// address in use stays, and no hint or change is announced.
 void handleRelayURL(Request& req, Response& res) {
   json body = readJSONBody(req);
+  const bool preview = jsonBool(body, "preview").value_or(false);
   auto it = body.find("relay_url");
   if (it == body.end() || !it->is_string()) {
     writeJSON(res, json{{"ok", false}, {"error", "中继地址无效"}});
@@ -67,6 +104,10 @@
   std::string address = trimRelayAddress(it->get<std::string>());
   if (Error err = checkRelayAddress(address)) {
     writeJSON(res, json{{"ok", false}, {"error", err.message()}});
+    return;
+  }
+  if (preview) {
+    writeJSON(res, relayPreviewJSON(address));
     return;
   }
   Error saved = updateConfig([&](AppConfig& c) { c.relayURL = address; });
